When PeCoffRelocateImage refuses a relocation table, the loaded image may already carry the new image base and some of the fix-ups. It then matches neither its linked base nor its load address, and nothing can be done with it but to load it again. A failed relocation should leave the image bytes exactly as PeCoffLoadImage put them, with the same status and LoadError as today for tables that are already refused. A fix-up that would rewrite the relocation table itself should count as a malformed table and be refused with IMAGE_ERROR_RELOCATION and EFI_LOAD_ERROR.

PeCoffRelocateImage mixes checking and writing. Once it knows that the image has moved and is not in place, it stores the new base in the header. Only then does it test whether the relocation table lies inside the image, and after that it walks the table, checking each entry and applying it at once. Each refusal on that path therefore comes after at least one write.

The comment above the function admits this: a failure midway leaves earlier fix-ups and the new base behind, so the image must not be run or relocated again. That is a warning about a state the function creates itself. The caller gets an error status, but the status does not say how far the walk got, so the image cannot be repaired from it.

Take a PE32+ image with PreferredBase 0x400000 and ImageAddress 0x500000, so Adjust is 0x100000. Its table holds one block for page 0x1000 with two entries: a DIR64 fix-up at offset 0 and an entry of type 5 at offset 8. The quadword at RVA 0x1000 holds 0x401234. Today the header first receives 0x500000, then the quadword becomes 0x501234. Then PeRelocationWidth returns 0 for type 5, and the function returns EFI_UNSUPPORTED. The caller is left with an image that is changed in two places.

With the new order, that input still returns EFI_UNSUPPORTED with IMAGE_ERROR_RELOCATION, but the header still says 0x400000 and the quadword still holds 0x401234. The loaded bytes remain valid for the linked base, so they can be inspected, or moved to that base, without reading the source again.

The direct way to get there is to walk the table twice: once to check everything and once to write. I prefer this to undoing fix-ups after a failure. An undo would have to remember the stopping point and subtract Adjust in reverse, and it would need its own reasoning about overlapping fix-ups. A second walk costs some time on a table that is usually small, needs no memory and has no partial state to describe.

I put the walk in one helper, WalkRelocations, with an Apply flag, instead of writing a separate checking function and applying function. Two functions would have to agree on every rule about block sizes, entry types and widths, and they could drift apart. With one body, both walks run the same checks in the same order, so the first fault in table order still decides the status. The write is the only step that depends on the flag.

Two walks are only equivalent if they read the same table, and that is not automatic, because the table is read from the loaded image and fix-ups are written into that image. If a fix-up in the first block lands on the header of the second block, the checking walk sees the original block size and passes, while the applying walk meets an altered one. It could then fail halfway, which is the state I want to rule out.

So the checking has to refuse a fix-up that shares a byte with the table. A small example shows why such an entry is malformed anyway. Suppose the table is 0x0C bytes at RVA 0x3000, with one block for page 0x3000, a DIR64 entry at offset 4 and an absolute entry as padding. The present code accepts it and adds 0x100000 to the quadword at 0x3004, whose low half is SizeOfBlock. The function reports success while the table in memory claims a block of 0x10000C bytes. Under the new rule the result is EFI_LOAD_ERROR with IMAGE_ERROR_RELOCATION, and nothing is written.

This is the one case where an image accepted today is refused, so it has to be stated openly. Relocation data holds page addresses relative to the image and packed entries, not absolute pointers, so a linker has no reason to emit a fix-up inside it. The overlap test compares half-open ranges in 64-bit arithmetic. A fix-up that ends exactly where the table starts, or starts exactly where it ends, is still accepted.

The image base needs the same care. If it were stored between the two walks, a table that covers the ImageBase field would change before the second walk. Storing it after the applying walk avoids that without another rule. It also means the field ends up with the actual load address even if some entry points at it, whereas today such an entry adds Adjust to the base that has just been stored. The three ways of storing it, for TE, PE32+ and PE32, stay as they are.

The test that the complete table lies inside the image stays in front of the walks, and it now also comes before any write. The tolerated endings do not change either: the walk still stops at the end of the table or at a tail shorter than a block header. An empty table still succeeds, with only the base being stored.

I still check the status of the second walk, although the first walk has already accepted the same bytes. Dropping it would turn a future mistake in the helper into a silent success. The early returns for NotRelocatable, for a zero Adjust and for an in-place image are not involved, since none of them writes to the image.

The comment above the function has to change, because its warning about a failure midway becomes false. One part of the old advice still holds in another form: after a success, a second call would add the same distance again, since Adjust is computed from fields that this function does not update. I keep that as the remaining warning. Callers run the read, load and relocate steps in sequence and use the same signature, so the interface needs no change.

A test should copy the loaded bytes, make a later entry invalid after a good one, and compare the whole image after the refusal along with the status and LoadError. The same comparison is useful for a table that runs past the image and for a later block with a bad size. For the new rule, I would pin down an 8-byte fix-up that reaches one byte into the table, which is refused, and one that ends exactly at its start, which is applied. A successful relocation should still give the expected base and fixed-up values for both PE and TE images.

@@ -217,6 +217,13 @@
   return Offset <= Context->LoadedSize && Length <= Context->LoadedSize - Offset;
 }
 
+// Whether Width bytes at Rva share a byte with the relocation table; the sums are done in 64 bits.
+// With a table at 0x3000, an 8-byte fix-up at 0x2FF9 touches it and one at 0x2FF8 does not.
+BOOLEAN TouchesRelocationTable(const IMAGE_LOAD_CONTEXT *Context, UINT64 Rva, UINT32 Width) {
+  UINT64 TableEnd = (UINT64)Context->RelocationRva + Context->RelocationSize;
+  return Rva < TableEnd && Rva + Width > Context->RelocationRva;
+}
+
 // The loaded image as bytes: an address Rva lies at offset Rva - TeStrippedOffset.
 const UINT8 *LoadedImage(const IMAGE_LOAD_CONTEXT *Context) { return (const UINT8 *)(UINTN)Context->ImageAddress; }
 
@@ -258,6 +265,47 @@
   }
 }
 
+// Walks the relocation table of the loaded image, which must lie inside the image. Every block and
+// entry is checked on each walk, but fix-ups are written only when Apply is set. No accepted
+// fix-up touches the table, so a walk that applies reads the same entries as the one that checked.
+EFI_STATUS WalkRelocations(IMAGE_LOAD_CONTEXT *Context, UINT64 Adjust, BOOLEAN Apply) {
+  const UINT8 *Table = (const UINT8 *)(UINTN)PeCoffRvaToAddress(Context, Context->RelocationRva);
+  RELOCATION_BLOCK Block;
+  EFI_STATUS Status;
+  // The table ends at its end, or at a tail shorter than a block header.
+  for (UINT64 Offset = 0;
+       (Status = PeReadRelocationBlock(Table, Context->RelocationSize, Offset, &Block)) != EFI_NOT_FOUND &&
+       Status != EFI_BUFFER_TOO_SMALL;
+       Offset += Block.Header.SizeOfBlock) {
+    // The loop condition has already filtered out the normal ends of the table, so any other
+    // status means a malformed block.
+    if (Status != EFI_SUCCESS || !InsideImage(Context, Block.Header.VirtualAddress, 0)) {
+      return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_LOAD_ERROR);
+    }
+    UINT16 Type;
+    UINT64 Rva;
+    for (UINT32 Index = 0; PeReadRelocationEntry(Table, &Block, Index, &Type, &Rva) == EFI_SUCCESS; Index++) {
+      // Absolute entries only pad a block to its alignment and change nothing.
+      if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) {
+        continue;
+      }
+      UINT32 Width = PeRelocationWidth(Type);
+      if (Width == 0) {
+        return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_UNSUPPORTED);
+      }
+      // The full width must fit: an 8-byte fix-up that starts 4 bytes before the end of the image
+      // is refused. So is one that would rewrite the table it comes from.
+      if (!InsideImage(Context, Rva, Width) || TouchesRelocationTable(Context, Rva, Width)) {
+        return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_LOAD_ERROR);
+      }
+      if (Apply) {
+        PeApplyRelocation((UINT8 *)(UINTN)PeCoffRvaToAddress(Context, Rva), Type, Adjust);
+      }
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // A request past the end copies nothing, but returns the number of bytes that could be read in
@@ -460,9 +508,10 @@
   return EFI_SUCCESS;
 }
 
-// Call after PeCoffLoadImage, because the relocation table is read from the loaded image. If this
-// fails midway, earlier fix-ups and the new base are already written, so the image must not be run
-// or relocated again.
+// Call after PeCoffLoadImage, because the relocation table is read from the loaded image. The
+// whole table is checked before anything is written, so a failure leaves the image bytes as
+// PeCoffLoadImage put them. After a success the image must not be relocated again: a second call
+// would add the same distance once more.
 EFI_STATUS PeCoffRelocateImage(IMAGE_LOAD_CONTEXT *Context, BOOLEAN InPlace) {
   if (Context->NotRelocatable) {
     return EFI_SUCCESS;
@@ -477,6 +526,20 @@
     // Fix-ups would rewrite the volume the image lies in.
     return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_LOAD_ERROR);
   }
+  // The complete table has to lie inside the image before the first block is read from it.
+  if (!InsideImage(Context, Context->RelocationRva, Context->RelocationSize)) {
+    return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_LOAD_ERROR);
+  }
+  // The first walk only checks; the second one writes and meets nothing the first has not accepted.
+  EFI_STATUS Status = WalkRelocations(Context, Adjust, FALSE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = WalkRelocations(Context, Adjust, TRUE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The base is stored last, so that both walks read the headers and the table unchanged by it.
   auto *Image = (UINT8 *)(UINTN)Context->ImageAddress;
   if (Context->IsTe) {
     UnalignedWrite64(Image + Context->ImageBaseFieldOffset, Context->ImageAddress - Context->TeStrippedOffset);
@@ -486,42 +549,6 @@
     UINT32 Base32 = (UINT32)Context->ImageAddress;
     MemCopy(Image + Context->ImageBaseFieldOffset, &Base32, sizeof(Base32));
   }
-  // The complete table has to lie inside the image before the first block is read from it.
-  if (!InsideImage(Context, Context->RelocationRva, Context->RelocationSize)) {
-    return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_LOAD_ERROR);
-  }
-  const UINT8 *Table = (const UINT8 *)(UINTN)PeCoffRvaToAddress(Context, Context->RelocationRva);
-  RELOCATION_BLOCK Block;
-  EFI_STATUS Status;
-  // The table ends at its end, or at a tail shorter than a block header.
-  for (UINT64 Offset = 0;
-       (Status = PeReadRelocationBlock(Table, Context->RelocationSize, Offset, &Block)) != EFI_NOT_FOUND &&
-       Status != EFI_BUFFER_TOO_SMALL;
-       Offset += Block.Header.SizeOfBlock) {
-    // The loop condition has already filtered out the normal ends of the table, so any other
-    // status means a malformed block.
-    if (Status != EFI_SUCCESS || !InsideImage(Context, Block.Header.VirtualAddress, 0)) {
-      return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_LOAD_ERROR);
-    }
-    UINT16 Type;
-    UINT64 Rva;
-    for (UINT32 Index = 0; PeReadRelocationEntry(Table, &Block, Index, &Type, &Rva) == EFI_SUCCESS; Index++) {
-      // Absolute entries only pad a block to its alignment and change nothing.
-      if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) {
-        continue;
-      }
-      UINT32 Width = PeRelocationWidth(Type);
-      if (Width == 0) {
-        return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_UNSUPPORTED);
-      }
-      // The full width must fit: an 8-byte fix-up that starts 4 bytes before the end of the image
-      // is refused.
-      if (!InsideImage(Context, Rva, Width)) {
-        return Refuse(Context, IMAGE_ERROR_RELOCATION, EFI_LOAD_ERROR);
-      }
-      PeApplyRelocation((UINT8 *)(UINTN)PeCoffRvaToAddress(Context, Rva), Type, Adjust);
-    }
-  }
   Context->EntryPoint = PeCoffRvaToAddress(Context, Context->AddressOfEntryPoint);
   return EFI_SUCCESS;
 }
